The csv export test promises that values read back bit for bit, but its comparison accepts fields that are not proper numbers. An empty depth field counts as a depth of zero, and stray characters after a number go unnoticed. A csv value should match only when its field is not empty and holds nothing after the number, so that a malformed export fails as a reported pixel mismatch.

The per-pixel comparison converts each csv field with `std::stoul`, `std::strtof` or `std::strtod` and compares the result with the replayed scene. The two floating-point functions are called with `nullptr` as their end pointer, so the test never learns how much of the field was consumed. Both return 0 when there is nothing to convert and otherwise stop silently at the first character that does not belong to a number. `std::stoul` also stops early without complaint, and it throws on an empty field.

The zero case matters most. A depth of 0 means "no return" in the scene, so an exporter that left such a field blank would be a plausible regression. With depth field "" and `scene.depth[i]` equal to 0.0f, the present `std::strtof` call gives +0.0f, `same_bits` is true and the pixel passes. With "41.5ns" and a depth of 41.5f, parsing stops at the "n" and the pixel passes too. Under the new check, the first field fails because the end pointer still equals the start of the field, and the second fails because the end pointer rests on "n" instead of the terminating null character.

I put the conversion and the end check into a small overloaded helper, `reads_back`, with one version for float and one for double. Keeping the two types apart is deliberate: depth has to go through `std::strtof`, because parsing it as double and then narrowing could round twice, while the angles and coordinates are doubles in `point_t`. The helper still relies on `same_bits`, so the distinction between -0.0 and +0.0 is kept. Checking end pointers inside the long condition would need two extra tests for each floating-point field and would be easy to get wrong.

Row, column and intensity are whole numbers, so I compare their text with `std::to_string` of the expected value. That is stricter than `std::stoul`: "12x" currently reads as 12 and passes for an intensity of 12, whereas the text comparison rejects it. An empty intensity currently throws `std::invalid_argument` and ends the test without naming the pixel; it now becomes an ordinary mismatch that the existing reporting handles. This does assume that the exporter writes these three columns as plain decimal digits without padding, which is probably so given that they are integers, but running the test has to confirm it.

The floating-point check does not prescribe a notation. Fixed and scientific forms both remain acceptable as long as they reproduce the same bits, and a leading space is still skipped by the conversion functions, because the test is about values and not number formatting. The comment above the comparison has to change, since it describes parsing that now happens in the helper. The csv test itself pins the behaviour down for processed and raw output, so no separate case is needed, and a well-formed export gives the same result as before.

@@ -88,6 +88,23 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// True when `field` holds a number with nothing after it and that number has the very bits of
+// `value`. strtof and strtod give 0 for an empty field and stop at the first stray character, so
+// the end of the conversion is checked as well as its result.
+bool reads_back(const std::string& field, float value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' && same_bits(parsed, value);
+}
+
+bool reads_back(const std::string& field, double value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' && same_bits(parsed, value);
+}
+
 // Keeps empty fields between separators but drops one after a final separator, since getline stops
 // at end of input: "a,,b," gives {"a", "", "b"}, and an empty line gives no fields.
 std::vector<std::string> split(const std::string& line, char separator)
@@ -131,17 +148,14 @@
             // of range.
             ASSERT_EQ(f.size(), 9u) << text[i + 1];
             const auto& p = scene.pointcloud[i];
-            // Pixels are row-major: with 192 columns, pixel 200 is row 1, column 8. Depth is
-            // parsed as float and the angles and coordinates as double, matching the scene's own
-            // types for same_bits.
-            const bool same = std::stoul(f[0]) == i / cols && std::stoul(f[1]) == i % cols &&
-                              same_bits(std::strtof(f[2].c_str(), nullptr), scene.depth[i]) &&
-                              std::stoul(f[3]) == scene.intensity[i] &&
-                              same_bits(std::strtod(f[4].c_str(), nullptr), p.azimuth) &&
-                              same_bits(std::strtod(f[5].c_str(), nullptr), p.elevation) &&
-                              same_bits(std::strtod(f[6].c_str(), nullptr), p.x) &&
-                              same_bits(std::strtod(f[7].c_str(), nullptr), p.y) &&
-                              same_bits(std::strtod(f[8].c_str(), nullptr), p.z);
+            // Pixels are row-major: with 192 columns, pixel 200 is row 1, column 8. Whole numbers
+            // are compared as text; reads_back parses depth as float and the angles and
+            // coordinates as double, the scene's own types.
+            const bool same = f[0] == std::to_string(i / cols) && f[1] == std::to_string(i % cols) &&
+                              reads_back(f[2], scene.depth[i]) &&
+                              f[3] == std::to_string(scene.intensity[i]) &&
+                              reads_back(f[4], p.azimuth) && reads_back(f[5], p.elevation) &&
+                              reads_back(f[6], p.x) && reads_back(f[7], p.y) && reads_back(f[8], p.z);
             // All mismatches are counted, but only the first four are reported, which keeps the
             // log short.
             if (!same && ++mismatches < 5) {
